On a terminal, the progress line shows the counter and the next file's name at full length. When the name is long, the line wraps onto a second row. The erasing that follows clears only the last of those rows, so stale pieces of progress pile up between the real messages during a batch. The progress line should stay on one row of an 80-column terminal, whatever the name's length, including names in Japanese and names with escaped characters. A shortened name should still show its beginning and its end. Names that already fit should look as they do today.

Progress writes kClearLine, then the counter in brackets, then the last path component of next after Printable. Nothing limits the length of that component. kClearLine is a carriage return followed by the terminal's erase-to-end-of-line sequence, and both act only on the row the cursor is on. The scheme therefore works only while the whole progress line fits on one row.

Once the line wraps, the cursor sits on the last row it reached. ClearProgress then returns to the start of that row, erases it and sets progressVisible_ to false, although the rows above still hold text. The next call to Progress begins with the same sequence and has the same limit. The batch loop calls Progress between files with the next entry's source, so a folder of long names can leave a stale row for almost every file.

Take done as 3, files_ as 12 and a name of 96 letters "a" followed by ".gif". The counter "[3/12] " takes 7 columns and the name takes 100, so the line needs 107. On an 80-column terminal the first row is filled and 27 characters go to the second. The present erasing removes those 27 and leaves the 80 above them.

I want to bound the line rather than make the erasing cleverer. Erasing several rows would need the number of rows the text occupied, hence the terminal's real width, and cursor-up sequences as well. The system functions this file uses say whether standard error is a terminal, but I know of none among them that gives its width. A fixed bound of 79 columns keeps kClearLine correct as it stands and leaves the last column of an 80-column terminal free, because some terminals move on as soon as that column is filled. A window narrower than 80 columns can still wrap, and I accept that limit for a line that is only transient.

The bound has to count columns, not units. A Japanese character is three bytes in UTF-8 and one unit in UTF-16, yet it takes two columns in both cases. CharacterAt already decodes either form, so I can walk the name with it and count two columns for every code point from U+1100 on, where the wide East Asian characters begin. Some characters above that point are narrow, but counting them as two only cuts a long name a little sooner. Counting a wide one as one would bring the wrapping back, so the error goes in the safe direction.

The measuring must come after Printable. A control character such as 0x1B is a single unit in the name but appears as the four characters \033, so a name measured beforehand could still overflow. Printable also turns units that belong to no character into ASCII escapes, so the walk should always find whole characters. I still advance by at least one unit when CharacterAt returns 0, so that the loop ends whatever text it is given. A cut may fall inside an escape, which is harmless because what remains is plain ASCII.

When a name is too long, I replace its middle with three dots. Keeping only the beginning would be slightly simpler, but files in one batch often share a long prefix and differ in a number just before the extension. With both ends kept, the progress line still tells them apart. The room left after the dots is split in half, and the beginning gets the odd column.

In the ASCII example, the room for the name is 79 minus 7, that is 72 columns, of which 69 remain after the dots. The beginning keeps 35 letters, and the end keeps 34 columns, made of 30 letters and ".gif". The whole line is then exactly 79 columns. With 40 characters "あ" followed by ".gif", the name takes 84 columns. The beginning keeps 17 characters because an eighteenth would pass 35 columns, and the end keeps 15 characters and ".gif". That line comes to 78 columns, and no character is split.

The counter cannot use up the room. It is ASCII, and even two numbers of 19 digits with the brackets, slash and space take 42 columns, so the subtraction cannot go below zero and the dots always fit. A name that fits in the room is returned unchanged, so the text written for it is the same as today, still in a single WriteText call. Problem, warning and summary lines do not go through this shortening, since they are meant to stay on the screen and must give names in full.

A test should pin down a name that exactly fills the room and comes out whole, and one a single column longer that gets the dots. It should also cover a long Japanese name, checking that the result is valid text of at most 79 columns, and a name whose escapes alone push it over the bound. These checks probably need a pseudo-terminal for standard error, because progress is shown only on a terminal.

@@ -1,12 +1,14 @@
 /*
  * Writes the run's messages, each line through Printable so that control characters and invalid
  * encoding in file names appear as escapes and never reach the terminal raw. A progress counter on
- * a terminal standard error is erased before any line is written. Report counts failures and notes
+ * a terminal standard error is erased before any line is written, and a long name in it is cut to
+ * keep it on one row of 80 columns, as far as the erasing reaches. Report counts failures and notes
  * whether either stream failed to write; Summary stays silent after such a failure, and Finish
  * reports a lost standard output and turns all this into the exit code.
  */
 #include "report.h"
 
+#include <algorithm>
 #include <string>
 #include <type_traits>
 
@@ -18,6 +20,10 @@
 // A carriage return, then the terminal's erase-to-end-of-line sequence, so the next text starts on
 // a blank line.
 constexpr const NativeChar* kClearLine = NATIVE_TEXT("\r\x1b[K");
+
+// The most columns a progress line takes. kClearLine erases only the row the cursor is on, so the
+// line must not wrap; 79 leaves the last column of an 80-column terminal free.
+constexpr std::size_t kProgressColumns = 79;
 
 // Control characters, C1 included, which a terminal may take for commands.
 bool IsPrintable(char32_t code) { return code >= 0x20 && code != 0x7F && (code < 0x80 || code > 0x9F); }
@@ -56,6 +62,35 @@
   *code = value;
   return length;
 #endif
+}
+
+// Moves *at past the character at text[*at] and gives the columns it takes on a terminal. From
+// U+1100 on, where the wide East Asian characters begin, each counts as two: one that is narrow
+// after all only makes a long name a little shorter.
+std::size_t PassCharacter(const NativeString& text, std::size_t* at) {
+  char32_t code = 0;
+  // A unit of no character is passed alone, so that every call moves on.
+  *at += std::max<std::size_t>(CharacterAt(text, *at, &code), 1);
+  return code < 0x1100 ? 1 : 2;
+}
+
+// `text` in at most `room` columns, which must hold the dots: whole where it fits, else with its
+// middle replaced by "...", since the names of one batch often differ only near their end.
+NativeString Shortened(const NativeString& text, std::size_t room) {
+  std::size_t total = 0;
+  for (std::size_t at = 0; at < text.size();) total += PassCharacter(text, &at);
+  if (total <= room) return text;
+  const NativeString dots = NATIVE_TEXT("...");
+  const std::size_t tail = (room - dots.size()) / 2;
+  const std::size_t head = room - dots.size() - tail;
+  // Walks on until what is left fits the tail, noting where the head had to end.
+  std::size_t at = 0;
+  std::size_t headEnd = 0;
+  for (std::size_t used = 0; total - used > tail;) {
+    used += PassCharacter(text, &at);
+    if (used <= head) headEnd = at;
+  }
+  return text.substr(0, headEnd) + dots + text.substr(at);
 }
 
 }  // namespace
@@ -135,12 +170,16 @@
   if (!progressShown_ || done >= files_) return;
   // Only the last path component is shown, split at either separator.
   const std::size_t slash = next.find_last_of(NATIVE_TEXT("/\\"));
-  WriteText(Stream::kError, kClearLine + NativeString(NATIVE_TEXT("[")) + Number(done) + NATIVE_TEXT("/") +
-                                Number(files_) + NATIVE_TEXT("] ") +
-                                Printable(next.substr(slash == NativeString::npos ? 0 : slash + 1)));
+  // Shortened after Printable, since an escape takes more columns than the unit it stands for.
+  const NativeString name = Printable(next.substr(slash == NativeString::npos ? 0 : slash + 1));
+  // ASCII, so one column a character; even two 19-digit numbers leave room for part of the name.
+  const NativeString counter =
+      NATIVE_TEXT("[") + Number(done) + NATIVE_TEXT("/") + Number(files_) + NATIVE_TEXT("] ");
+  WriteText(Stream::kError, kClearLine + counter + Shortened(name, kProgressColumns - counter.size()));
   progressVisible_ = true;
 }
 
+// Erasing one row is enough, since Progress keeps its line within kProgressColumns.
 void Report::ClearProgress() {
   if (progressVisible_) WriteText(Stream::kError, kClearLine);
   progressVisible_ = false;
